The pixel test for the light window covers a single pick, pure blue, on a sun that carries the node's stamp. In that pick the red and green bytes are both zero, so mixing up those two channels goes unnoticed. Nothing checks that a light with a different stamp is left alone. Please also cover a pick of red and blue together, and a sun whose stamp is not the node's. That sun must keep its white colour in the next frame although the node takes the pick. The checks on the blue pick must stay as strict as they are.

The present test draws the lit scene once, opens the node's light window, answers the colour chooser with 0x00FF0000u, and draws again. It then expects the sun's `diffuse.r` to be 0 and `diffuse.b` to be 1. On the ground pixel, red and green must fall by more than 0x60 while blue stays above 0xC0. That proves a pick reaches the frame, but only for one colour and one relation between node and sun.

The colour is the first weakness. An editor colour holds red in the low byte, then green, then blue, so 0x00FF0000u has zero in both the red and the green byte. If the conversion exchanged red and green, the sun would still end with `diffuse.r` at 0 and `diffuse.b` at 1, and the pixel would look the same. The test also never reads `diffuse.g`, so a stray green value would only show up through the pixel.

The stamp is the second weakness. The sun gets `node.templateLight.stamp`, and the light nodes promise that a change reaches the running game's lights that carry that stamp. With a matching stamp as the only case, an update that ignored stamps and repainted whatever light it found would pass. In the editor, that fault would recolour lights that belong to other nodes, so it deserves a case of its own.

For the new colour I choose 0x00FF00FFu, which is red and blue together. An exchange of red and green turns it into green and blue, so `diffuse.r` would be 0 where 1 is expected and the check fails. The blue case still catches an exchange of red and blue. Pure red would also tell the channels apart, but it would need the blue channel to fall by more than 0x60. Blue has the highest ambient value, 0.25 against 0.15 and 0.17, and the present test does not establish that drop. With red and blue picked, green is the only channel that has to fall, and the blue case already demands that drop.

All three cases need the same scene, node, game, application and driver, with the same lifetimes, so I turn the existing body into `CheckPick` and leave the setup where it stands. It takes the chooser's answer, the same colour as a `krColor`, and whether the sun carries the node's stamp. I keep the raw answer as a separate argument instead of computing it from the `krColor`, because the literal fixes the byte order independently of any helper. A sun that must not match gets the node's stamp plus one, which always differs.

The case with the other stamp could pass for the wrong reason: if the click did nothing at all, the sun would stay white too. `CheckPick` therefore first expects the node's own `templateLight.diffuse` to equal the pick. Only then does it compare the sun with the expected colour, which is the pick when the stamps match and white otherwise. For an answer of 0x00FF0000u and a foreign stamp, the node must read 0, 0, 1 and the sun 1, 1, 1.

The pixel rule becomes one loop over the three channels with the present limits. A channel the sun still has must stay above 0xC0, and any other must fall by more than 0x60. If the ground starts with red at 200, for instance, red must end below 104 after the blue pick, exactly as today. After the pick of red and blue, or with a foreign stamp, it must end above 192. I do not ask for an identical pixel in the foreign-stamp case, since two successive frames may differ slightly for reasons unrelated to the light.

The blue case keeps its test name and loses no check; it gains the green component and the node's own colour. The sun's components are still compared exactly, which is sound because the picked bytes are only 0 or 255. The fatal assertions still work, because `CheckPick` returns void. Both pixel checks print the two ground pixels in hex, so a failure in any channel shows the whole colour before and after.

@@ -26,7 +26,10 @@
     return (pixel >> shift) & 0xFFu;
 }
 
-TEST(krEditLightNodesPixels, APickedSunColourShowsInTheNextFrame)
+// Picks a diffuse colour (each channel 0 or 1) in the light window of a node
+// placed like the sun, which carries the node's stamp or another one. The node
+// takes the colour; the sun and the next frame's ground only by its stamp.
+void CheckPick(ui::ColorRef answer, const krColor& picked, bool ownStamp)
 {
     LitPixelsScene scene;
     ASSERT_TRUE(scene.loaded);
@@ -40,7 +43,7 @@
     krEditFastLight node;
     node.templateLight.SetType(sun->type);
     node.templateLight.CopyFrom(*sun);
-    sun->stamp = node.templateLight.stamp;
+    sun->stamp = node.templateLight.stamp + (ownStamp ? 0u : 1u);
     PixelsGame game;
     game.scene.AddBorrowedEntity(*scene.rig.lighting);
     SetCurrentGameLayer(&game);
@@ -51,20 +54,47 @@
         std::vector<krEditNode*> pending{&node};
         node.OpenSettings(ui::kNoWindow, pending);
         ASSERT_NE(node.attachedDialog, nullptr);
-        driver.AnswerColor(0x00FF0000u);
+        driver.AnswerColor(answer);
         driver.ClickControl(*node.attachedDialog, 1154);
         driver.ClickControl(*node.attachedDialog, 1081);
     }
     SetCurrentGameLayer(nullptr);
     game.scene.DetachEntity(scene.rig.lighting.get(), false);
-    EXPECT_EQ(sun->diffuse.r, 0.0f);
-    EXPECT_EQ(sun->diffuse.b, 1.0f);
+    EXPECT_EQ(node.templateLight.diffuse.r, picked.r);
+    EXPECT_EQ(node.templateLight.diffuse.g, picked.g);
+    EXPECT_EQ(node.templateLight.diffuse.b, picked.b);
+    const krColor expected = ownStamp ? picked : krColor::White;
+    EXPECT_EQ(sun->diffuse.r, expected.r);
+    EXPECT_EQ(sun->diffuse.g, expected.g);
+    EXPECT_EQ(sun->diffuse.b, expected.b);
 
     const uint32_t after = SurfacePixels(scene.Draw({0.15f, 0.17f, 0.25f, 1.0f}))[ground];
-    // Red and green fall towards the ambient's, blue stays lit.
-    EXPECT_LT(Channel(after, 16) + 0x60u, Channel(before, 16)) << std::hex << before << " " << after;
-    EXPECT_LT(Channel(after, 8) + 0x60u, Channel(before, 8));
-    EXPECT_GT(Channel(after, 0), 0xC0u);
+    // The sun's channels stay lit, the others fall towards the ambient's.
+    const float lit[3] = {expected.b, expected.g, expected.r};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const uint32_t now = Channel(after, 8 * i);
+        if (lit[i] > 0.0f)
+            EXPECT_GT(now, 0xC0u) << std::hex << before << " " << after;
+        else
+            EXPECT_LT(now + 0x60u, Channel(before, 8 * i)) << std::hex << before << " " << after;
+    }
+}
+
+TEST(krEditLightNodesPixels, APickedSunColourShowsInTheNextFrame)
+{
+    CheckPick(0x00FF0000u, {0.0f, 0.0f, 1.0f, 1.0f}, true);
+}
+
+// Red and green differ here, so neither can stand in for the other.
+TEST(krEditLightNodesPixels, APickOfRedAndBlueDimsOnlyGreen)
+{
+    CheckPick(0x00FF00FFu, {1.0f, 0.0f, 1.0f, 1.0f}, true);
+}
+
+TEST(krEditLightNodesPixels, ASunOfAnotherStampKeepsItsColour)
+{
+    CheckPick(0x00FF0000u, {0.0f, 0.0f, 1.0f, 1.0f}, false);
 }
 
 } // namespace
